The message page shows the phonebook name in the number column when a contact matches, and the date and time in the next column, but the search finds neither. Someone who types the name or the date they are looking at gets an empty list. Searching should also list messages whose displayed contact name contains the search text. It should do the same for the displayed date and time when the search text has at least five characters and contains a hyphen or colon, such as "03-05" or "09:30". Everything found today must still be found, and the cells must read as before.

IsListed decides which rows a search keeps. With an empty m_search it lists the row; otherwise it looks for m_search as a substring of pdu.GetText() and of pdu.GetAddress(), and nothing else. Its own comment says that phonebook names are not searched. CellText, however, fills column 2 with card->Name whenever m_phonebook.FindByNumber returns a card with a name, and column 3 with a formatted date and time. The filter and the table therefore disagree about what a row contains, and the user only sees the table.

Take a message from "+8613912345678" with the text "ok", stamped 2026-03-05 09:30:00, and a contact "San Zhang" with that number. Column 2 reads "San Zhang". Searching for "Zhang" gives 0 from IsListed today, because neither "ok" nor the stored address contains it. Searching for "03-05" also gives 0, although column 3 reads "2026-03-05 09:30:00". The only thing from those two columns that works is a piece of the number, which the row does not display at all.

I want the filter to test the same strings that the cells show, so the cell text for these two columns should be built in one place and used by both functions. I take the name lookup out of CellText into NumberText and the date formatting into TimeText, both in the anonymous namespace next to StatusName and CompareTime. If IsListed repeated the lookup or the format string, the search could drift away from the table when one of them changes. The helpers also need no new member, so the class declaration stays as it is.

Calling CellText from IsListed looks shorter, but it does not work. CellText takes the index of a listed row and goes through ListedAt, while IsListed receives an index into all the items and runs to decide whether a row becomes listed in the first place. The helpers take the PDU or its time, so they do not depend on the list.

The existing comparisons must stay first and unchanged. NumberText answers the name instead of the address when a contact matches, so replacing the address comparison with it would lose rows: "13912" would no longer find the message from "San Zhang". I keep the text and address test, answer 1 when it succeeds, and only then try the name. This order also saves the phonebook lookup for rows that already match. When no named card matches, NumberText returns the address, which has just failed, so the second comparison cannot add a wrong row.

The time needs more care than the name. If every search looked at TimeText, a short run of digits would match far too much: "20" would list every message stamped in this century, and a user looking for part of a number would drown in them. So the time is compared only when the search text is written like a time, which I define as at least five characters with a hyphen or a colon among them. Five is the length of "03-05" and "09:30", the shortest pieces that name a day or a minute. "2026" alone still searches only numbers, names and texts.

The match on the time is a plain substring of "2026-03-05 09:30:00", so "2026-03-05 09" works across the space as well. It also means that "30:00" matches minutes and seconds, and that "09:30" would match a message sent at 12:09:30. I accept that, since the user can see why such a row is there. A message with month 0 has no decoded time stamp; TimeText answers an empty string for it, as the cell does today, and no time search can find it.

The comparison stays byte-wise and case-sensitive for names, as it is for texts. "zhang" will not find "San Zhang". Ignoring case for names alone would make one search box follow two rules, and folding letters in GBK text has to avoid the second bytes of double-byte characters, so that is a separate decision.

IsListed probably runs on the job's thread when a folder is opened while a search is active. The phonebook is already meant to be used by the message page's sending job, and its item list is published through an atomic pointer, so a lookup there fits its existing use. The cost is one lookup for each row that the text and address do not match, which should be acceptable for a phone's folder.

Tests should pin down that "Zhang" and "03-05" list the example message, that "13912" still lists it although its row shows the name, and that "2026" does not list it through its time stamp. One more case should search for a date with a message that has no time stamp in the folder and expect that message to be absent. The existing checks on columns 2 and 3 should hold, because the fallback to the address, the empty result for month 0 and the format string all move over unchanged. The comments on IsListed and at the top of the file need to describe the wider search.

@@ -1,7 +1,8 @@
 /*
  * Builds the message page's table and answers its links. GetValue and CellText produce each row's
  * cells from the CSmsItem's PDU; some cells are markup and some are text, as IsCellMarkup says.
- * ComesBefore and IsListed give the sort order and the search filter. HandleLink sends each
+ * ComesBefore and IsListed give the sort order and the search filter, which also looks at the
+ * contact name and the time that a row shows. HandleLink sends each
  * command to its handler: folder opening, copy, save, delete, move, the item menu or search. Row
  * identifiers come from m_ids: ReplaceItems clears it together with the rows, and DeleteMessage
  * forgets an item before freeing it, so FindItem answers null for rows that are gone.
@@ -40,6 +41,14 @@
 
 // Unread and unsent messages stand out: picture 378 and a bold content.
 bool Marked(int32_t status) { return status == 0 || status == 2; }
+
+// The number column: the phonebook name is shown only when the matching card has one; otherwise
+// the stored address is shown.
+std::string NumberText(const CPhonebook& phonebook, const CSmsPdu& pdu)
+{
+    const CVCard* card = phonebook.FindByNumber(pdu.GetAddress());
+    return card && !card->Name.empty() ? card->Name : pdu.GetAddress();
+}
 
 // "<sup>2/3</sup><img src=382>" and then the text: the part of a long message, pictures, sounds and
 // formatting, each once.
@@ -81,6 +90,25 @@
     // For example, a message with an unreadable coding and no header elements gets the
     // placeholder.
     return text.empty() ? "[无内容]" : text;
+}
+
+// The time column, for example "2026-03-05 09:30:00".
+std::string TimeText(const SystemTime& t)
+{
+    // Month 0 means no time stamp was decoded, as for a SUBMIT, whose time Clear leaves zeroed, so
+    // the text stays empty.
+    if (t.wMonth == 0) return {};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond);
+    return text;
+}
+
+// Whether a search text is written like a piece of the time column: at least as long as "03-05" or
+// "09:30" and with a separator. Plain digits are not, or part of a number would match most times.
+bool IsTimeSearch(const std::string& search)
+{
+    return search.size() >= 5 && search.find_first_of("-:") != std::string::npos;
 }
 
 // Date and time fields compared in order; 0 when equal.
@@ -233,21 +261,9 @@
         std::snprintf(text, sizeof text, "<img src=%i>&nbsp;%s", Marked(pdu.GetStatus()) ? 378 : 379,
                       StatusName(pdu.GetStatus()));
         return text;
-    case 2: {
-        // The phonebook name is shown only when the matching card has one; otherwise the stored
-        // address is shown.
-        const CVCard* card = m_phonebook.FindByNumber(pdu.GetAddress());
-        return card && !card->Name.empty() ? card->Name : pdu.GetAddress();
-    }
-    case 3: {
-        const SystemTime& t = pdu.GetTime();
-        // Month 0 means no time stamp was decoded, as for a SUBMIT, whose time Clear leaves
-        // zeroed, so the cell stays empty.
-        if (t.wMonth == 0) return {};
-        std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour,
-                      t.wMinute, t.wSecond);
-        return text;
-    }
+    // IsListed searches these two texts as well.
+    case 2: return NumberText(m_phonebook, pdu);
+    case 3: return TimeText(pdu.GetTime());
     case 4: {
         // The closing and reopening nobr tags let the content wrap. The link routes a click to
         // ItemMenu through HandleLink.
@@ -291,7 +307,12 @@
     // With no search text every row is listed.
     if (m_search.empty()) return 1;
     const CSmsPdu& pdu = *Item(static_cast<size_t>(i));
-    // A case-sensitive substring match on the text or the stored address; phonebook names are not
-    // searched.
-    return pdu.GetText().find(m_search) != std::string::npos || pdu.GetAddress().find(m_search) != std::string::npos;
-}
+    // A case-sensitive substring match, first on the text and the stored address, which is searched
+    // even when the row shows a name instead.
+    if (pdu.GetText().find(m_search) != std::string::npos || pdu.GetAddress().find(m_search) != std::string::npos)
+        return 1;
+    // Then on the phonebook name that the row shows.
+    if (NumberText(m_phonebook, pdu).find(m_search) != std::string::npos) return 1;
+    // The shown time is compared only with a search text written like one.
+    return IsTimeSearch(m_search) && TimeText(pdu.GetTime()).find(m_search) != std::string::npos;
+}
